A PDF embeds installed faces as TrueType, but a face file is accepted as soon as it has any glyphs. A face with CFF outlines, or one lacking a table that TrueType embedding needs, is therefore opened like any good face. When a face is refused, the reason given is that the file cannot be read, even if the file is a sound collection without a face of the requested number. Faces that cannot be embedded as TrueType should be refused, and the failure clause should say what is wrong, so that the user knows which font to replace.

The test that decides whether a face is usable is in `openFace`, and it asks a single question: is `hb_face_get_glyph_count` zero? If it is not, the face goes into `open.faces` and is handed back for subsetting. That count says nothing about the format of the outlines. An OpenType face with CFF outlines has a normal glyph count, so it passes.

That matters because `SubsetPdfFace` promises a TrueType file for embedding. With a CFF face, the subsetter probably produces a smaller CFF font without complaint, and the caller then has bytes that are not what it embeds them as. A viewer would probably show nothing or substitute another font, and no failure would be recorded. An explicit refusal is better, because the caller already passes a `failure` string to receive the reason.

The second weakness is in the reason itself. `openFace` returns a bare `nullptr` both when the blob cannot be created and when the face has no glyphs, so `SubsetPdfFace` can only say フォントファイル[…]を読み込めない. For a missing or garbage file that is correct. For a collection asked for a face number beyond its end it is misleading: the file reads perfectly well, and the index is what is wrong.

I want the judgement in one place, next to the opening of the file, where both the blob and the face are at hand. A helper, `faceFault`, returns the clause explaining why a face cannot be embedded, or an empty string when it can. `openFace` gets a reference parameter through which it passes that clause on, and `SubsetPdfFace` gives it to `failed` unchanged. An enum of faults would also work, but each value would be translated into one sentence at one call site, so the sentence itself is the simpler thing to carry.

I considered checking the finished subset instead of the face. That would catch a CFF font too, but only after the subsetter had done its work, and the face would already have been kept in `open.faces`. Checking before the face is stored means that an unsuitable face never enters the map, just as a face without glyphs does not enter it now. The price is that a refused face is opened again on the next request. That is already so for unreadable files, and it lets a font that has been replaced be picked up without a restart.

For the tables, `hasTable` references the table through `hb_face_reference_table` and looks at its length. HarfBuzz returns an empty blob for an absent table, so an absent table and an empty one are treated alike, which is right since neither is usable. `glyf` is tested first, because without it the face is not a TrueType one at all. If it is missing and `CFF ` or `CFF2` is there, the clause says the outlines are CFF; otherwise it says there are no TrueType outlines, which covers a face made only of bitmaps. The tag `CFF ` is written with its trailing space, because a tag is four characters.

After the outlines come the tables in `RequiredTables`: `loca`, `head`, `hhea`, `hmtx` and `cmap`. The first four locate, scale and measure the glyphs. `cmap` belongs there because the subset is asked for by character, and without that table no character leads to a glyph. I leave `maxp` out of the list, since a nonzero glyph count already comes from it. The clause names the missing table, so that a damaged font can be told from one in another format.

The index needs some care. HarfBuzz uses only the low 16 bits of the index as the face number, and the high bits can name an instance of a variable face, so I mask before comparing with `hb_face_count`. I also make that comparison only when the glyph count is zero. HarfBuzz ignores the number for a plain font file, so such a file opens today even with a stray index, and a stricter comparison up front would refuse a face that works. When `hb_face_count` gives zero, the file holds no font and the existing clause remains the right one.

Take a collection `/fonts/a.ttc` with two faces and an index of 5. Under the present lines the face has zero glyphs and the clause is フォントファイル[/fonts/a.ttc]を読み込めない. Under the new ones the number 5 is not below the count 2, and the clause becomes フォントファイル[/fonts/a.ttc]の書体が2個しかなく、0から数えて5番の書体がない. Now take `/fonts/b.otf` with CFF outlines and a few thousand glyphs. At present `openFace` returns a face; afterwards it returns null, and the clause is フォントファイル[/fonts/b.otf]の字形がCFF形式である.

The clauses must still allow ため to follow, as the declaration of `SubsetPdfFace` requires, so each ends in a plain form such as ない or である. Where a clause takes several values I pass them in one `arg` call. With chained calls, a path that happened to contain `%2` would be filled in by mistake.

Ownership changes slightly. `hb_face_count` needs the blob, so `hb_blob_destroy` has to come after `faceFault` instead of directly after `hb_face_create`. The blob is then released on both outcomes, and a refused face is destroyed before `openFace` returns null, as now. The subset library is still tried before the face, so a machine without the library gets the same message as before, whatever the face is.

A test should pin the clause for a CFF face together with the empty result, the clause for an index beyond a collection's end, and the unchanged text for both a missing file and a file that is no font. It should also check that an ordinary TrueType face, alone or in a collection, still gives a subset. A font with its `hmtx` table taken out would cover the named-table clause. I still have to check that no existing test embeds a CFF font as a stand-in for the Mincho or Gothic faces. That is unlikely, since the faces being located are TrueType ones.

@@ -16,6 +16,10 @@
 // them out also spares the subsetter its closure over the layout rules.
 constexpr const char* DroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG",
                                          "gasp", "hdmx", "LTSH", "VDMX", "kern", "DSIG", "morx", "mort"};
+
+// Tables that a face needs besides its outlines (glyf) to be embedded as TrueType: those that
+// locate, scale and measure the glyphs, and the one that finds them by character.
+constexpr const char* RequiredTables[] = {"loca", "head", "hhea", "hmtx", "cmap"};
 
 // Subsets kept for documents written again.
 constexpr std::size_t KeptSubsets = 8;
@@ -40,13 +44,56 @@
     }
 };
 
+// The clause for a file that cannot be opened or holds no font.
+UnicodeString unreadableFile(const PdfFaceFile& file)
+{
+    return QStringLiteral("フォントファイル[%1]を読み込めない").arg(file.path);
+}
+
+// True when the face has the table and the table is not empty.
+bool hasTable(hb_face_t* face, const char* tag)
+{
+    hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+    const bool filled = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    return filled;
+}
+
+// Why the face opened from the blob cannot be embedded as TrueType, as a clause that "ため" may
+// follow; empty when it can.
+UnicodeString faceFault(const PdfFaceFile& file, hb_blob_t* blob, hb_face_t* face)
+{
+    if (hb_face_get_glyph_count(face) == 0) {
+        // A number past the end of a collection opens as a face without glyphs. Only the low 16
+        // bits are the number: the high ones can name an instance of a variable face.
+        const unsigned number = unsigned(file.index) & 0xFFFF;
+        const unsigned count = hb_face_count(blob);
+        if (count > 0 && number >= count)
+            return QStringLiteral("フォントファイル[%1]の書体が%2個しかなく、0から数えて%3番の書体がない")
+                .arg(file.path, QString::number(count), QString::number(number));
+        return unreadableFile(file);
+    }
+    if (!hasTable(face, "glyf")) {
+        if (hasTable(face, "CFF ") || hasTable(face, "CFF2"))
+            return QStringLiteral("フォントファイル[%1]の字形がCFF形式である").arg(file.path);
+        return QStringLiteral("フォントファイル[%1]にTrueType形式の字形がない").arg(file.path);
+    }
+    for (const char* tag : RequiredTables) {
+        if (!hasTable(face, tag))
+            return QStringLiteral("フォントファイル[%1]に「%2」テーブルがない").arg(file.path, QString::fromLatin1(tag));
+    }
+    return UnicodeString();
+}
+
 OpenFaces& openFaces()
 {
     static OpenFaces open;
     return open;
 }
 
-hb_face_t* openFace(const PdfFaceFile& file)
+// The face of the file, kept open once it proves fit for embedding; null when it is not, with
+// fault saying why.
+hb_face_t* openFace(const PdfFaceFile& file, UnicodeString& fault)
 {
     OpenFaces& open = openFaces();
     const std::pair<QString, int> key{file.path, file.index};
@@ -54,11 +101,14 @@
     if (found != open.faces.end())
         return found->second;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(file.path).constData());
-    if (!blob)
+    if (!blob) {
+        fault = unreadableFile(file);
         return nullptr;
+    }
     hb_face_t* face = hb_face_create(blob, unsigned(file.index));
+    fault = faceFault(file, blob, face);
     hb_blob_destroy(blob);
-    if (hb_face_get_glyph_count(face) == 0) {
+    if (!fault.isEmpty()) {
         hb_face_destroy(face);
         return nullptr;
     }
@@ -87,9 +137,10 @@
     const SubsetLibrary* hb = LoadSubsetLibrary(nullptr);
     if (!hb)
         return failed(QStringLiteral("フォント分割ライブラリ「%1」を読み込めない").arg(QString::fromLatin1(SubsetLibraryFile())));
-    hb_face_t* face = openFace(file);
+    UnicodeString fault;
+    hb_face_t* face = openFace(file, fault);
     if (!face)
-        return failed(QStringLiteral("フォントファイル[%1]を読み込めない").arg(file.path));
+        return failed(fault);
     hb_subset_input_t* input = hb->hb_subset_input_create_or_fail();
     if (!input)
         return failed(QStringLiteral("フォント分割ライブラリが使うメモリが足りない"));
